The framework benchmark states a goal, that opening the large list costs at most 1.2 times the small one, but it only prints the ratios and always ends with status 0, so a build script cannot notice a regression. Let the caller pass `--max_open_ratio=N` and `--max_resort_ratio=N`. The run should end with status 1 when the CPU ratio is above its limit, when a limited ratio could not be measured, or when the limit is not a positive number. With repetitions, ratios should use the median, not the last run. Without these options the exit status stays 0.

The header comment of this benchmark states a goal: the list on 100,000 rows costs at most 1.2 times the list on 1,000 rows. Nothing in main acts on that goal. The ratio lambda prints the real and CPU quotients with two decimals, and main then cleans up and returns 0. Somebody has to read the output and compare the number with the comment by eye.

With CPU times of 130 and 100 microseconds for the two BM_OpenList sizes, the present lines print a CPU ratio of 1.30 and end with status 0. With 110 and 100 they print 1.10 and also end with status 0. A script that starts the program gets the same answer in both cases, although the first one misses the stated goal.

I want the limit to come from the command line and not from a constant that always applies. A benchmark on a busy or slow machine can miss 1.2 for reasons that have nothing to do with the code, and people who run it only to look at the table should not start to get a failing status. So without a limit the ratio is printed in the same format as now and the exit status remains 0.

There are two ratios and they need separate options. The open ratio has a goal in the comment, but the re-sort ratio, BM_TitleClickResort over BM_RawOrderBy, has no number there. I therefore do not invent a default for it. `--max_open_ratio` and `--max_resort_ratio` each take a number, and a ratio without a limit is only printed.

The reporter keeps both real and CPU time, so I have to choose which one is judged. Real time includes whatever else the machine does during the run, while CPU time is much less disturbed by other processes. A check that fails at random soon gets ignored, so I compare the CPU ratio and say so in the comments. The real ratio stays in the printed line for the reader.

The other source of chance is in the reporter itself. Its comment says that a name reported twice keeps its last values, because the map entry is overwritten for each run. When the library repeats a benchmark, through its repetitions flag, the ratio rests on whichever repetition came last. That is a weak basis for a verdict, because one slow final repetition would decide it.

Suppose three repetitions of the large list take 110, 112 and 150 microseconds of CPU time, and the small list takes 100 each time. The present lines keep 150 and 100 and print 1.50. If I keep every value and take the median, the sides are 112 and 100 and the ratio is 1.12, which passes a limit of 1.2. With a single repetition the median is that one value, so an ordinary run computes the same quotient as before.

I could read the library's own median aggregate instead of computing one. Aggregates are reported under a name with a suffix, and they appear only when there are several repetitions, so the lookup would need two paths. A small median function over the collected values works for one repetition and for many. For an even count it averages the two middle values. The aggregate entries still land in the map under their own names, where they disturb nothing.

A missing side needs care. Today the lambda returns silently when a benchmark filter leaves out one of the two names, and that is right when the ratio is only information. If the caller passed a limit, however, silence would look like success. In that case I print that the pair was not measured and let the run fail. The same happens if only aggregates are reported, since the plain names are then probably absent.

The comparison itself is inclusive, because the goal says at most. CPU times of 120 and 100 give 1.2, which is accepted with a limit of 1.2, while 130 and 100 give 1.3 and fail. I write the test as the negation of less-or-equal, so that a quotient that is not a number also counts as a failure. The failure message uses `%g`, because a ratio of 1.204 shown with two decimals would read as 1.20 above a limit of 1.2.

The limits are read right after `benchmark::Initialize`, which takes its own flags out of argv and leaves the rest. A limit that is not a finite number above zero is refused at once with a message and status 1, before any benchmark starts. This covers `--max_open_ratio=1.2x`, `--max_open_ratio=` and the bare option with its number as a separate argument. Waiting until the end to report a typing mistake would waste the whole run.

Arguments that are neither the library's nor one of these two are ignored, as they are now. That means a misspelled option name passes without notice, but refusing unknown arguments would break command lines that work today, and this change does not need it.

The exit status must not shortcut the end of main. The lambda only records a failure in a flag, and main returns according to that flag after FreeOwned, the removal of the folder and Shutdown have run. A run that misses its limit therefore leaves no more behind than one that meets it, and both ratios are always evaluated, so one call can report two failures.

A test from outside should pin the exit status. A very large limit gives 0, a tiny one such as 0.0001 gives 1, and a malformed limit gives 1 without a results table. A limit on the open ratio combined with a filter that selects only BM_RawOrderBy gives 1 with the not-measured message, and the same filter without a limit gives 0. None of these depends on how fast the machine is, as long as the two limits are chosen that far apart.

@@ -2,6 +2,12 @@
 // cells read through the grid in the headless driver (the goal: the large list costs at most 1.2
 // times the small one); and re-sorting the 100,000-row list by a column title, against the same
 // ORDER BY statement run raw on SQLite up to its first screenful.
+//
+// Besides the benchmark library's own flags the program takes two limits:
+//   --max_open_ratio=1.2      the large list's opening over the small one's
+//   --max_resort_ratio=N      the re-sort by a title click over the raw statement
+// A limit holds for the ratio of the CPU times. The run ends with status 1 when a ratio is above
+// its limit or could not be measured; a ratio without a limit is only printed.
 #include "framework/C_EntryGrid5.h"
 #include "platform/db/Database.h"
 #include "platform/grid/Column.h"
@@ -15,12 +21,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,41 +221,116 @@
 }
 BENCHMARK(BM_RawOrderBy)->Unit(benchmark::kMillisecond);
 
+// The highest CPU time ratios the caller accepts; an empty one was not given.
+struct Limits {
+    std::optional<double> open;     // --max_open_ratio
+    std::optional<double> resort;   // --max_resort_ratio
+};
+
+// The limit written in text, or empty when text is not wholly a finite number above zero.
+std::optional<double> parseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text converts to 0 and is refused with the other numbers that are not above zero.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the limits from the arguments; any other argument is passed over. A limit that cannot be
+// read ends the process with status 1, before any time is spent on the benchmarks.
+Limits readLimits(int argc, char** argv)
+{
+    Limits limits;
+    const std::pair<const char*, std::optional<double>*> options[] = {
+        {"--max_open_ratio", &limits.open},
+        {"--max_resort_ratio", &limits.resort},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        for (const auto& [option, limit] : options) {
+            if (name != option)
+                continue;
+            // An option without '=' leaves an empty text, which parseLimit refuses.
+            *limit = parseLimit(argument.substr(std::min(name.size() + 1, argument.size())));
+            if (!*limit) {
+                std::fprintf(stderr, "%s: expected %s=N with N a number above zero\n", argument.c_str(), option);
+                std::exit(1);
+            }
+        }
+    }
+    return limits;
+}
+
+// The middle one of the values, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
-// Runs the benchmarks, then prints the two ratios from their CPU and real times.
+// Runs the benchmarks, then prints the two ratios from their CPU and real times and holds them to
+// the limits given; the status is 1 when one of the limits is not met.
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    const Limits limits = readLimits(argc, argv);
     // Prints the usual table through the base class and keeps the times for the ratios; a name
-    // reported twice keeps its last values.
+    // reported several times, once for each repetition, keeps all its values.
     struct Ratios : benchmark::ConsoleReporter {
-        std::map<std::string, std::pair<double, double>> times;   // name -> (real, cpu) per iteration
+        struct Times {
+            std::vector<double> real, cpu;   // per iteration, one value for each report
+        };
+        std::map<std::string, Times> times;   // by benchmark name
         void ReportRuns(const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& run : runs)
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            for (const Run& run : runs) {
+                Times& kept = times[run.benchmark_name()];
+                kept.real.push_back(run.GetAdjustedRealTime());
+                kept.cpu.push_back(run.GetAdjustedCPUTime());
+            }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter may leave out one side of a pair; the ratio is then skipped, since
-    // indexing the map would insert zeros. Both sides of each pair use the same time unit, so the
-    // times divide directly: 120 over 100 microseconds prints 1.20.
-    auto ratio = [&](const char* a, const char* b) {
-        if (!reporter.times.count(a) || !reporter.times.count(b))
+    bool withinLimits = true;
+    // A benchmark filter may leave out one side of a pair; the ratio is then skipped, but a limit
+    // on it counts as not met, so that a check that never took place does not pass for a good one.
+    // Both sides of each pair use the same time unit, so the medians divide directly: 120 over 100
+    // microseconds prints 1.20.
+    auto ratio = [&](const char* a, const char* b, const std::optional<double>& limit) {
+        if (!reporter.times.count(a) || !reporter.times.count(b)) {
+            if (limit) {
+                std::fprintf(stderr, "%s / %s: not measured, the limit %g cannot be checked\n", a, b, *limit);
+                withinLimits = false;
+            }
             return;
-        const auto [ra, ca] = reporter.times[a];
-        const auto [rb, cb] = reporter.times[b];
-        std::printf("%s / %s: real %.2f, cpu %.2f\n", a, b, ra / rb, ca / cb);
+        }
+        const Ratios::Times& over = reporter.times.at(a);
+        const Ratios::Times& under = reporter.times.at(b);
+        const double real = median(over.real) / median(under.real);
+        const double cpu = median(over.cpu) / median(under.cpu);
+        std::printf("%s / %s: real %.2f, cpu %.2f\n", a, b, real, cpu);
+        // The CPU time is judged because other processes disturb it less than the real time.
+        // Written as a negation, the test also fails a ratio that is not a number.
+        if (limit && !(cpu <= *limit)) {
+            std::fprintf(stderr, "%s / %s: cpu %g is not within the limit %g\n", a, b, cpu, *limit);
+            withinLimits = false;
+        }
     };
-    ratio("BM_OpenList/100000", "BM_OpenList/1000");
-    ratio("BM_TitleClickResort", "BM_RawOrderBy");
+    ratio("BM_OpenList/100000", "BM_OpenList/1000", limits.open);
+    ratio("BM_TitleClickResort", "BM_RawOrderBy", limits.resort);
     korvo::ui::Application::Instance().FreeOwned();
     // With an error_code the removal reports a failure instead of throwing, so a leftover folder
     // does not end the run abnormally.
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
